The particle motion tests say little about world-space systems. Velocity over lifetime is only tried on a local-space system whose emitter sits untouched at the origin, and only as a radial pull. A linear velocity, a radial push and a turned or displaced emitter go unchecked, so a mistake in turning these settings into the world would pass. The world-space start test also passes when no particles exist, because its checks sit inside loops over them. Cover these cases in local and world space, and make the start test require its 20 particles. The existing expectations must stay.

The radial test builds a system named "Stream" in `Space::Local`, gives it a resting particle from a `Shape::Point`, and sets `orbitalOffset` to (3, 4, 0) with a `radial` of -5 over 0.5 seconds, which is -10 units per second. Nothing in that setup moves or turns the emitter. The system's local frame and the world therefore coincide, and the test cannot tell them apart. It also never touches `linearVelocity`.

The header states more than that. It describes `linearVelocity` and the radial part as given in the system's local frame and turned into the world for world-space systems. It also says the result is added to every particle's own velocity. These are separate promises, and each can break while the pull in the radial test still works. I want a check for the turning and a check for the addition.

The world-space start test has a different weakness. It calls `Emit(20)` and then puts its expectations inside range-for loops over `Particles()`. If `Emit` produced nothing, the loops would run zero times and the test would pass. The same holds for the loop after the emitter moves and one frame runs. An `ASSERT_EQ` on `ParticleCount()` before each loop closes this. 20 is the right number both times: `maxParticles` defaults to 1000, and the default lifetime of 5 seconds far outlasts one frame. I use an assertion rather than an expectation, since the loops mean nothing without particles.

For the turning, the clearest setup is an emitter at (5, -3) with a rotation of 90 degrees, tried once in each simulation space. Raw positions would differ between the two spaces, because a local system stores them relative to its object. `ToWorld` converts from simulation space to world, so passing each particle's position through it lets one pair of expected numbers serve both spaces. It also states the real requirement: the choice of space does not change where an emitter that stays put sends its particles.

Take `linearVelocity` (2, 1, 0). Turned by 90 degrees it becomes (-1, 2), so after 30 frames of 1/60 second the particle belongs at (4.5, -2). A world-space step that forgot the rotation would leave it at (6, -2.5). The present tests accept that mistake, since none of them sets a linear velocity, while the new expectations fail on both coordinates.

For the radial part I use a positive value, because the present test already covers the pull. The offset (3, 4, 0) turns into (-4, 3), which puts the centre at (1, 0) in the world, 5 units from the emitter. A `radial` of 10 adds another 5 units in half a second, so the particle ends 10 units from the centre, at (9, -6). Without the turn, the centre would be (8, 1) and the particle would land at (2, -7). Pushing outwards also keeps the particle clear of the centre, where the direction is undefined. The radial test avoids that point by stopping a frame short.

The addition to the particle's own velocity needs its own test, because resting particles cannot show it. A point shape emits in a random direction, so I cannot write the expected position as a constant. Instead I read the particle's `velocity` right after `Emit`, check that its length is the start speed of 3, and expect the position after half a second to be half of that velocity plus (2, 1). The length check matters: with a zero velocity the test would show the linear part alone. Reading the value from the particle also spares me from depending on the seed.

All of these cases need the same resting system that the radial test configures by hand. I move that setup into a small helper, `MakeStream`, which takes the simulation space, and let the radial test use it with `Space::Local`. It receives the same field values as before, and its expectations stay as they are. Copying the block would be the alternative, but then each copy could drift and quietly stop being a resting particle. The helper leaves `Emit` to the caller, so that each test finishes its settings and places the emitter first.

I keep both simulation spaces inside one `Runtime` and loop over them there, rather than building a runtime per space. Systems from the first pass keep stepping during the second, which is harmless because each check reads only the system it just made. `SCOPED_TRACE` names the space, so a failure says which one is wrong. I leave scale out, because the header speaks only of turning these values, and I check only x and y, since rotation is about z. The tolerance of 1e-3 matches the radial test and leaves ample room for rounding over 30 additions.

The comment at the top of the file lists what these tests establish, so it has to mention the linear velocity and the turning as well. The particle implementation probably satisfies all of this already, since the expectations come from what its header documents. The point is to pin the behaviour down, so a later change to the stepping code cannot lose the rotation or the particle's own velocity unnoticed.

@@ -1,6 +1,7 @@
 // Where particles start and how velocity over lifetime moves them: a world-space system emits
 // from where its object is (then leaves its particles behind when it moves); a radial velocity
-// towards the orbital offset brings particles to that point within their lifetime. An idle
+// towards the orbital offset brings particles to that point within their lifetime; a linear one
+// adds to the particles' own. Both turn with the object, in local and world space alike. An idle
 // system sits out the frames and steps again as soon as it plays or is given particles.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 using namespace Engine;
 
 namespace {
+
+// A system that emits only when told to, from its object's position and at rest, so that the
+// velocity over lifetime alone moves its particles.
+ParticleSystem* MakeStream(ParticleSystem::Space space) {
+  auto* ps = SceneObject::Create("Stream")->AddComponent<ParticleSystem>();
+  ps->simulationSpace = space;
+  ps->rateOverTime = 0;
+  ps->startSpeed = 0.f;
+  ps->shape = ParticleSystem::Shape::Point;
+  ps->startLifetime = 10.f;
+  ps->velocityOverLifetime = true;
+  return ps;
+}
 
 TEST(ParticleMotionTest, WorldSpaceParticlesStartAtTheEmitterAndStayWhenItMoves) {
   Runtime runtime;
@@ -24,13 +38,30 @@
   ps->startSpeed = 0.f;
   ps->rateOverTime = 0;
   ps->Emit(20);
+  ASSERT_EQ(ps->ParticleCount(), 20);
   for (const Particle& p : ps->Particles()) {
     EXPECT_LE(Vector2::Distance({p.position.x, p.position.y}, {5, -3}), 0.5f + 1e-5f);
     EXPECT_FLOAT_EQ(p.position.z, -0.6f);
   }
   o->GetTransform().SetPosition({0, 0, 0});
   runtime.RunFrame();
+  ASSERT_EQ(ps->ParticleCount(), 20);
   for (const Particle& p : ps->Particles()) EXPECT_GT(p.position.x, 4.4f);
+}
+
+TEST(ParticleMotionTest, LinearVelocityAddsToTheParticlesOwn) {
+  Runtime runtime;
+  SceneManager scenes(runtime);
+  ParticleSystem* ps = MakeStream(ParticleSystem::Space::World);
+  ps->startSpeed = 3.f;
+  ps->linearVelocity = {2, 1, 0};
+  ps->Emit(1);
+  const Vector3 own = ps->Particles().at(0).velocity;  // in a random direction
+  EXPECT_NEAR(own.Magnitude(), 3.f, 1e-3f);
+  for (int i = 0; i < 30; ++i) runtime.RunFrame();  // half a second
+  const Vector3 p = ps->Particles().at(0).position;
+  EXPECT_NEAR(p.x, (own.x + 2.f) * 0.5f, 1e-3f);
+  EXPECT_NEAR(p.y, (own.y + 1.f) * 0.5f, 1e-3f);
 }
 
 TEST(ParticleMotionTest, AnIdleSystemStepsAgainOnceItPlaysOrIsGivenParticles) {
@@ -69,13 +100,7 @@
 TEST(ParticleMotionTest, RadialVelocityBringsParticlesToTheOrbitalOffsetInTheirLifetime) {
   Runtime runtime;
   SceneManager scenes(runtime);
-  auto* ps = SceneObject::Create("Stream")->AddComponent<ParticleSystem>();
-  ps->simulationSpace = ParticleSystem::Space::Local;
-  ps->rateOverTime = 0;
-  ps->startSpeed = 0.f;
-  ps->shape = ParticleSystem::Shape::Point;
-  ps->startLifetime = 10.f;
-  ps->velocityOverLifetime = true;
+  ParticleSystem* ps = MakeStream(ParticleSystem::Space::Local);
   ps->orbitalOffset = {3, 4, 0};  // 5 from the emitter
   const float lifetime = 0.5f;
   ps->radial = -5.f / lifetime;
@@ -87,4 +112,29 @@
   EXPECT_NEAR(p.y, 4.f * frames / 30.f, 1e-3f);
 }
 
+TEST(ParticleMotionTest, VelocityOverLifetimeTurnsWithTheEmitterInLocalAndWorldSpace) {
+  Runtime runtime;
+  SceneManager scenes(runtime);
+  for (const auto space : {ParticleSystem::Space::Local, ParticleSystem::Space::World}) {
+    SCOPED_TRACE(space == ParticleSystem::Space::Local ? "local" : "world");
+    ParticleSystem* linear = MakeStream(space);
+    linear->linearVelocity = {2, 1, 0};  // turned: (-1, 2)
+    ParticleSystem* outwards = MakeStream(space);
+    outwards->orbitalOffset = {3, 4, 0};  // turned: (-4, 3), so (1, 0) in the world
+    outwards->radial = 10.f;
+    for (ParticleSystem* ps : {linear, outwards}) {
+      ps->GetTransform().SetPosition({5, -3, 0});
+      ps->GetTransform().SetRotation(90);
+      ps->Emit(1);
+    }
+    for (int i = 0; i < 30; ++i) runtime.RunFrame();  // half a second
+    const Vector3 p = linear->ToWorld(linear->Particles().at(0).position);
+    EXPECT_NEAR(p.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(p.y, -2.f, 1e-3f);
+    const Vector3 q = outwards->ToWorld(outwards->Particles().at(0).position);
+    EXPECT_NEAR(q.x, 9.f, 1e-3f);  // from 5 to 10 units away from (1, 0)
+    EXPECT_NEAR(q.y, -6.f, 1e-3f);
+  }
+}
+
 }  // namespace
